The command benchmark takes times only for a handler that is registered as synchronous. The registry also offers asynchronous and concurrent commands, whose executions take other paths, and nothing here tells what those cost. Let whoever runs the benchmark name the kind of handler as an optional last argument: synchronous, asynchronous or concurrent. The same two figures should then be printed for that kind. Without the argument the synchronous handler is measured as today. An unknown kind must be refused before the service starts, and a service whose commands can't be registered should say so.

The service registers its "line" command with `registerCommandHandler("line", writeLine, false)`, and the last argument makes it synchronous. So both figures that the program prints, the whole `CommandIf::execute` and one execution over an open connection, describe a single kind of handler. The command line has no room for another choice, because `main` insists on `argc` being exactly 3.

The registry distinguishes three kinds, and they differ in just what this program is meant to show. A synchronous handler runs on the thread that registered it and returns its result. An asynchronous one gets a `CommandExecutionJobIf`, returns, and calls `done()` when it has finished. A concurrent one is served by a thread of the registry and runs in a new thread with its own mailbox for each execution. I expect the last to cost noticeably more, but today the program can't confirm or refute that.

I make the kind an optional argument behind the count instead of measuring all three in every run. Whoever starts the program with two arguments gets two lines in a fixed order, and a script probably reads them by position. Printing six lines would break such a reader and triple the running time. With the optional argument, a run that names no kind still does the synchronous measurement and prints the same two lines.

The choice has to reach the service, which is a separate process started through `execlp`. One way is to register all three handlers under different names and let the client choose the name. I prefer to pass the kind to the service as an argument after "serve". The measured command is then called "line" for every kind, the client's timing code stays as it is, and the service offers only the handler under measurement and "stop".

For the kinds themselves I use a small table, `kKinds`, that pairs the word on the command line with a function that does the registration. An enum would need one mapping from the word to the value, a switch for the registration and a mapping back for `execlp`. In the table, `kind.word` serves the lookup and the argument to the service alike, so the two processes can't disagree about the spelling. The first entry is the synchronous one, and `main` takes it when no kind is given.

The synchronous and concurrent registrations share one `writeLine` function, and only the boolean differs. That matters for a comparison: the handler body is identical, so a difference in time comes from the way it is served and run. The lambda of that name in `serve()` therefore becomes a function that both registrations can use.

The asynchronous handler needs a decision. It could write the line and call `done()` before it returns, but that would exercise little more than a different signature. I let it put a deferred function into the event loop with `scheduleEvent`, and that function writes the line and calls `done(Success)`. The job then outlives the handler's call, which is the point of this kind. `EventLoopIf` runs its deferred functions after a handler has returned, and the asynchronous handler runs on the thread that registered it, inside that loop, so the function gets its turn without a further event. Its capture holds a copy of the `shared_ptr`, which keeps the job alive until then.

A concurrent command has one peculiarity: it can be reached only a little after its registration. The present comment in `serve()` says that `awaitService` can't return before the service can answer, and that would no longer hold for every kind. No extra synchronisation is needed, though. `CommandIf::execute` waits up to 15 seconds for the connection, and `timeOf` makes count / 10 + 1 untimed calls before it starts the clock. The first of those calls absorbs the delay. I correct the comment in `serve()` and mention the wait above `timeOfWholeCommand`.

The results of both registrations are ignored today. That becomes less acceptable with the concurrent kind, because `registerCommandHandler` returns `Failed` if the registry's thread could not be started. The service now fails with "the service can't register its commands" unless both calls return `Success`. It does so before it takes its name, so the client is left waiting in `awaitService`, just as when `itc_add_name` fails. The alarm that comes with `Setting` probably ends that wait, and the reason is on standard error by then.

An unknown word must not get as far as the service. If only the service looked it up, it would die without its name and the client would wait for nothing. `main` therefore calls `kindOf(argv[3])` right after the check of the argument count, before `Setting` and `Crew` exist. The service looks the word up again in its own process, but it only ever gets a word that the client took from the table.

Take `command free 1000`. Today `argc` is 3, the first argument is not "serve", and the service starts as `command serve` with the synchronous handler. Under the new code `argc` is still 3 and the first argument is still not "serve", so `kind` is `kKinds[0]`. The service starts as `command serve synchronous` and registers `writeLine` with `false`. The client makes 101 untimed calls and then 1000 timed ones for the first figure, as before.

Now take `command free 1000 concurrent`. Today `argc` is 4, so the program ends with its usage message. Under the new code the word is found in the table, the service registers `writeLine` with `true`, and the two figures describe a handler that gets a new thread per execution. With `command free 1000 parallel` the program ends with "no such kind of handler: parallel", and no service has been started.

The branch for the service now expects an `argc` of 3, which is also the count of an ordinary run without a kind. The two can't be confused, because the branch also requires the first argument to be "serve", and a rightful user passes "pinned" or "free" there. The reference to the kind that the lambda for `Crew` captures points into a static table, so it is valid in a forked process too.

A test should run the program with a small count for each of the three words and once without any, and expect success and exactly two numbers each time. It should also pass an unknown word and expect a prompt failure that names it. The figures themselves are no matter for a test, since they depend on the machine. What remains to be checked by hand is how large a count a pinned concurrent run can take before the alarm strikes, because it creates a thread for every execution.

@@ -1,15 +1,21 @@
 // A command with one line of output, run in another process, in nanoseconds.
 //
-//   command pinned|free <count>
+//   command pinned|free <count> [synchronous|asynchronous|concurrent]
 //
 // prints the time of a whole CommandIf::execute (locate, connect, run, disconnect), and of one
-// execution over a connection that is open. The service is this program once more: the tracer has
-// threads from the start, and a process that has threads had better not go on without exec.
+// execution over a connection that is open. The last argument is the kind of the handler that
+// serves the command, synchronous if there is none. The asynchronous handler returns first and
+// finishes in a deferred function of the event loop; the concurrent one gets a new thread for each
+// execution.
+//
+// The service is this program once more: the tracer has threads from the start, and a process that
+// has threads had better not go on without exec.
 
 #include "crew.h"
 #include "operation.h"
 #include "rciClient.h"
 
+#include <quoria/command/commandExecutionJobIf.h>
 #include <quoria/command/commandIf.h>
 #include <quoria/command/commandRegistryIf.h>
 #include <quoria/eventLoop/eventLoopIf.h>
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +36,7 @@
 using namespace Quoria::CommandTypes;
 using Quoria::Command::Backend::RciClient;
 using Quoria::Command::V1::CommandIf;
+using Quoria::CommandRegistry::V1::CommandExecutionJobIf;
 using Quoria::CommandRegistry::V1::CommandRegistryIf;
 using Quoria::EventLoop::V1::EventLoopIf;
 using Quoria::ItcMessageSubscription::V1::ItcMessageSubscriptionIf;
@@ -38,32 +46,79 @@
 // The exact output expected: check fails on any other text, including a second line.
 constexpr char kLine[] = "one line of output, as a command might write it\n";
 
+// The same work for the synchronous and the concurrent command: only the way to it differs.
+CommandResultCode writeLine(const std::vector<std::string>&, std::ostream& out) {
+    out << kLine;
+    return Success;
+}
+
+CommandResultCode registerSynchronous(CommandRegistryIf& registry) {
+    return registry.registerCommandHandler("line", writeLine, false);
+}
+
+// The job outlives the call of its handler: the loop runs the deferred function after that.
+CommandResultCode registerAsynchronous(CommandRegistryIf& registry) {
+    const auto finishLater = [](const std::shared_ptr<CommandExecutionJobIf>& job) {
+        EventLoopIf::getInstance()->scheduleEvent([job] {
+            job->getOutStream() << kLine;
+            job->done(Success);
+        });
+    };
+    return registry.registerAsynchCommandHandler("line", finishLater);
+}
+
+CommandResultCode registerConcurrent(CommandRegistryIf& registry) {
+    return registry.registerCommandHandler("line", writeLine, true);
+}
+
+// A kind of handler: the word that chooses it, for this program and for the service alike, and
+// what registers the command "line" with it.
+struct Kind {
+    const char* word;
+    CommandResultCode (*registerLine)(CommandRegistryIf& registry);
+};
+
+// The first one is measured if none is named.
+constexpr Kind kKinds[] = {
+    {"synchronous", registerSynchronous},
+    {"asynchronous", registerAsynchronous},
+    {"concurrent", registerConcurrent},
+};
+
+const Kind& kindOf(const std::string& word) {
+    for (const Kind& kind : kKinds) {
+        if (word == kind.word) {
+            return kind;
+        }
+    }
+    fail("no such kind of handler: " + word);
+}
+
 // Runs in the process started by becomeService, until the "stop" handler ends the event loop.
-void serve() {
+void serve(const Kind& kind) {
     const itc_mbox_id_t mailbox = createMailbox("");
     ItcMessageSubscriptionIf::getInstance().monitorItcFd(itc_get_fd());
     CommandRegistryIf* const registry = CommandRegistryIf::getInstance();
-    const auto writeLine = [](const std::vector<std::string>&, std::ostream& out) {
-        out << kLine;
-        return Success;
-    };
     const auto stop = [](const std::vector<std::string>&, std::ostream&) {
         EventLoopIf::getInstance()->stop();
         return Success;
     };
-    registry->registerCommandHandler("line", writeLine, false);
-    registry->registerCommandHandler("stop", stop, false);
+    if (kind.registerLine(*registry) != Success ||
+        registry->registerCommandHandler("stop", stop, false) != Success) {
+        fail("the service can't register its commands");
+    }
     // The name is added only after both handlers are registered, so awaitService cannot return
-    // before the service can answer.
+    // before that. A concurrent command can be reached only a little later; the client's first
+    // execution waits for it.
     if (!itc_add_name(mailbox, kService)) {
         fail("the service gets no name");
     }
     EventLoopIf::getInstance()->run();
 }
 
-void becomeService(const char* program) {
+void becomeService(const char* program, const Kind& kind) {
     // Returns only if exec fails.
-    execlp(program, program, "serve", nullptr);
+    execlp(program, program, "serve", kind.word, nullptr);
     failWithErrno(program);
 }
 
@@ -83,7 +138,8 @@
 }
 
 // The command object is created once, outside the timing; timeOf runs count / 10 + 1 untimed calls
-// first, e.g. 101 for a count of 1000.
+// first, e.g. 101 for a count of 1000. The very first also waits until a concurrent command can be
+// reached.
 double timeOfWholeCommand(std::size_t count) {
     const auto command = CommandIf::create("line");
     return timeOf(count, [&command] {
@@ -111,16 +167,19 @@
 
 int main(int argc, char** argv) {
     // This branch is taken in the service process that becomeService starts.
-    if (argc == 2 && std::string(argv[1]) == "serve") {
-        serve();
+    if (argc == 3 && std::string(argv[1]) == "serve") {
+        serve(kindOf(argv[2]));
         return EXIT_SUCCESS;
     }
-    if (argc != 3) {
-        fail("usage: command pinned|free COUNT");
+    if (argc != 3 && argc != 4) {
+        fail("usage: command pinned|free COUNT [synchronous|asynchronous|concurrent]");
     }
+    // Looked up before the service starts: one that fails on an unknown kind would never get the
+    // name that awaitService waits for.
+    const Kind& kind = argc == 4 ? kindOf(argv[3]) : kKinds[0];
     const Setting setting(std::string(argv[1]) == "pinned");
     const std::size_t count = std::stoul(argv[2]);
-    Crew service(1, false, [argv] { becomeService(argv[0]); });
+    Crew service(1, false, [argv, &kind] { becomeService(argv[0], kind); });
     // Needed before awaitService, which receives on this process's own mailbox.
     createMailbox("");
     awaitService();
